In the celebrity table, most rows describe a person with neither a beard nor glasses, yet each of those rows still has to spell out both absences in the middle of its look, ahead of the face width and the smile. The repeated filler hides the two numbers that really differ and pushes most of these rows onto a second line. Please let such rows state only what the person has, while rows with a beard or glasses keep stating both. Every portrait, score and text, and the order of the list, must stay exactly as today.

Each row builds its look through look(), whose parameters after the backdrop are beard, glasses, width and smile, in that order. All four have defaults, but C++ only lets a call omit trailing arguments. A row that wants its own width and smile must therefore also pass beard and glasses, even when the values are just the defaults Beard::none and false.

Sixteen rows are in that position. They all carry the same pair, Beard::none followed by false, between the backdrop colour and the width. Apart from the rows with curly red hair and with a blond bob, the pair also makes the call too long for one line, so the smile, and sometimes the width too, ends up alone on the next line. Someone comparing two faces has to read past constant text to reach the numbers that differ.

The pair also invites a mistake. glasses is a bool and width is a double, and the two convert into each other silently in an ordinary call. If a row had false and 0.97 swapped, it would still compile, and it would give the person glasses and a face width of 0. A row that never mentions glasses cannot be written wrongly in that way.

I want a small function next to look(), called bareLook(), which takes the same first six parameters and then only width and smile. It forwards to look() with Beard::none and false. The lip colour and the positional packing into PortraitLook stay in look() alone, so there is still one place that knows the field order. After that, the sixteen rows call bareLook(), and each fits on one line.

The obvious alternative is to move beard and glasses to the end of look() and rely on their defaults. That would mean rewriting the bearded and bespectacled rows as well, although they have nothing superfluous except a single false at most. It would also make omission silent: a row whose description mentions a beard would compile without one if its author forgot the argument. Nothing in the code ties a description to its look, so I prefer that the choice is visible in the name of the function. For the same reason I do not simply overload look() with eight parameters, though Beard is a scoped enum and the compiler could tell the two apart.

With bareLook() in place, the four defaults on look() have no purpose. A row that calls look() does so because the person has a beard or glasses, and it should state both along with the width and smile. I therefore remove the defaults, so that a forgotten smile becomes a compile error and no longer turns into 0.5 unnoticed. The function sits in the unnamed namespace, so no other file can depend on those defaults, and the compiler will point out any call in this file that does.

Take the first row, the woman with long auburn hair. Today look() receives Beard::none, false, 0.97 and 0.8 after the backdrop, and the resulting PortraitLook has no beard, no glasses, a faceWidth of 0.97 and a smile of 0.8. Under the new code the row passes only 0.97 and 0.8 to bareLook(), which supplies the other two, so look() receives the same ten arguments and returns the same value. The man with the shaved head works the same way: his 1.04 and 1.0 arrive as width and smile, next to the same Beard::none and false as before.

The rows to be careful with are those that lack only one of the two features. A woman with round glasses has Beard::none but true for glasses, and a man with a full beard has false for glasses, so both must keep calling look(). Only rows holding exactly Beard::none and false may move. A shaved head is no obstacle, because the hair style is a separate parameter that bareLook() still takes, as it does the hair colour.

The comment at the top of drawnCelebrities() explains how a row is put together, so it should also say which of the two functions a row uses. Nothing changes for callers: the art program's main loop goes over the vector returned by drawnCelebrities(), and the type, the contents and the order of that vector remain what they are. The colours pass through one more call by value, which costs nothing worth considering for a list this short.

A check for this change should compare the whole list before and after it, field by field: name, description, every member of the look, score and twoPictures, in order. The beard, glasses, faceWidth and smile of the sixteen rows deserve the closest attention, since those are the arguments that move. It is also worth confirming that the rows with glasses but no beard still have glasses set to true, because they are the easiest to convert by mistake.

@@ -26,8 +26,8 @@
 // colours all share one type, so two swapped arguments still compile: grey is a hair colour and
 // grey_ an eye colour, brown a skin tone and brownEyes an eye colour. The table's widths run from
 // 0.94 to 1.07, below 1 for the women and from 1 up for the men, and its smiles from 0.3 to 1.
-PortraitLook look(QColor skin, QColor hair, QColor eyes, Hair style, QColor clothes, QColor backdrop,
-                  Beard beard = Beard::none, bool glasses = false, double width = 1.0, double smile = 0.5)
+PortraitLook look(QColor skin, QColor hair, QColor eyes, Hair style, QColor clothes, QColor backdrop, Beard beard,
+                  bool glasses, double width, double smile)
 {
     // A factor of 118 divides the brightness by 1.18 and keeps the hue. The conversion to HSV lets
     // the next step shift hue and saturation separately.
@@ -44,6 +44,14 @@
     return {skin, hair, eyes, rosy, clothes, backdrop, style, beard, glasses, width, smile};
 }
 
+// The look of a face with neither beard nor glasses, as most of the table has it. A person with
+// either of them goes through look(), which asks for both.
+PortraitLook bareLook(QColor skin, QColor hair, QColor eyes, Hair style, QColor clothes, QColor backdrop, double width,
+                      double smile)
+{
+    return look(skin, hair, eyes, style, clothes, backdrop, Beard::none, false, width, smile);
+}
+
 } // namespace
 
 // Makes the whole list anew at each call and hands it to the caller, so a caller that needs it
@@ -51,23 +59,22 @@
 std::vector<DrawnCelebrity> drawnCelebrities()
 {
     // Each row gives name, description, look and score, then optionally true for a second picture;
-    // rows without it take the false set in DrawnCelebrity. Scores lie between 0.63 and 0.92 and
+    // rows without it take the false set in DrawnCelebrity. A face with neither beard nor glasses
+    // is written with bareLook(), any other with look(). Scores lie between 0.63 and 0.92 and
     // the rows are not sorted by them. A bald head still needs a hair colour, since a look has no
     // separate one for the beard: the shaved man with a brown beard passes chestnut. Some names
     // hold accented letters, which QString reads as UTF-8, so the source has to stay in that
     // encoding.
     return {
         {"Mira Solenne", "a woman with long auburn hair, green eyes and a warm smile",
-         look(fair, auburn, green, Hair::long_, QColor(60, 120, 110), QColor(246, 222, 200), Beard::none, false, 0.97,
-              0.8),
+         bareLook(fair, auburn, green, Hair::long_, QColor(60, 120, 110), QColor(246, 222, 200), 0.97, 0.8),
          0.91, true},
         {"Theo Brandvik", "a man with short blond hair, a full blond beard and blue eyes",
          look(light, golden, blue, Hair::short_, QColor(70, 90, 140), QColor(210, 226, 240), Beard::full, false, 1.06,
               0.4),
          0.8},
         {"Zoë Marchetti", "a woman with long black hair, brown eyes and a bright smile",
-         look(olive, black, brownEyes, Hair::long_, QColor(190, 50, 70), QColor(240, 214, 190), Beard::none, false,
-              0.98, 0.9),
+         bareLook(olive, black, brownEyes, Hair::long_, QColor(190, 50, 70), QColor(240, 214, 190), 0.98, 0.9),
          0.7, true},
         {"Ines Calloway", "a woman with short dark brown hair, brown eyes and round glasses",
          look(light, darkBrown, brownEyes, Hair::bob, QColor(90, 60, 120), QColor(220, 210, 236), Beard::none, true,
@@ -78,86 +85,74 @@
               1.05, 0.6),
          0.85},
         {"Juniper Hale", "a woman with long golden hair, fair skin and blue eyes",
-         look(fair, golden, blue, Hair::long_, QColor(120, 160, 200), QColor(236, 240, 250), Beard::none, false, 0.95,
-              0.6),
+         bareLook(fair, golden, blue, Hair::long_, QColor(120, 160, 200), QColor(236, 240, 250), 0.95, 0.6),
          0.78},
         {"Anselm Vogt", "a man with grey hair, grey stubble, grey eyes and rectangular glasses",
          look(light, grey, grey_, Hair::short_, QColor(60, 60, 70), QColor(214, 214, 214), Beard::stubble, true, 1.04,
               0.3),
          0.66},
         {"Priya Raman", "a woman with long black hair in a bun, brown skin and brown eyes",
-         look(tanned, black, brownEyes, Hair::bun, QColor(220, 120, 40), QColor(250, 226, 200), Beard::none, false,
-              0.96, 0.7),
+         bareLook(tanned, black, brownEyes, Hair::bun, QColor(220, 120, 40), QColor(250, 226, 200), 0.96, 0.7),
          0.88},
         {"Kofi Mensah", "a man with deep brown skin, a shaved head and a broad smile",
-         look(deep, black, brownEyes, Hair::bald, QColor(40, 110, 70), QColor(214, 236, 222), Beard::none, false, 1.04,
-              1.0),
+         bareLook(deep, black, brownEyes, Hair::bald, QColor(40, 110, 70), QColor(214, 236, 222), 1.04, 1.0),
          0.82},
         {"Saoirse Quinlan", "a woman with curly red hair, freckled fair skin and green eyes",
-         look(fair, red, green, Hair::curly, QColor(70, 100, 60), QColor(232, 240, 220), Beard::none, false, 0.97, 0.7),
+         bareLook(fair, red, green, Hair::curly, QColor(70, 100, 60), QColor(232, 240, 220), 0.97, 0.7),
          0.86},
         {"Mateo Ferreira", "a man with curly dark brown hair, olive skin and hazel eyes",
          look(olive, darkBrown, hazel, Hair::curly, QColor(160, 40, 40), QColor(244, 226, 214), Beard::stubble, false,
               1.02, 0.6),
          0.79},
         {"Hana Sato", "a woman with a black bob, light skin and dark brown eyes",
-         look(light, black, brownEyes, Hair::bob, QColor(230, 230, 240), QColor(250, 220, 226), Beard::none, false,
-              0.94, 0.6),
+         bareLook(light, black, brownEyes, Hair::bob, QColor(230, 230, 240), QColor(250, 220, 226), 0.94, 0.6),
          0.9},
         {"Leif Arnesen", "a man with short blond hair, fair skin and blue eyes",
-         look(fair, blond, blue, Hair::short_, QColor(40, 70, 110), QColor(220, 234, 246), Beard::none, false, 1.03,
-              0.5),
+         bareLook(fair, blond, blue, Hair::short_, QColor(40, 70, 110), QColor(220, 234, 246), 1.03, 0.5),
          0.72},
         {"Amara Diallo", "a woman with brown skin, black curly hair and brown eyes",
-         look(brown, black, brownEyes, Hair::curly, QColor(240, 190, 40), QColor(250, 236, 210), Beard::none, false,
-              0.97, 0.9),
+         bareLook(brown, black, brownEyes, Hair::curly, QColor(240, 190, 40), QColor(250, 236, 210), 0.97, 0.9),
          0.92},
         {"Dmitri Volkov", "a man with short dark brown hair, a dark beard and grey eyes",
          look(light, darkBrown, grey_, Hair::short_, QColor(90, 90, 90), QColor(226, 226, 232), Beard::full, false,
               1.07, 0.3),
          0.68},
         {"Lucía Navarro", "a woman with long chestnut hair, olive skin and hazel eyes",
-         look(olive, chestnut, hazel, Hair::long_, QColor(200, 90, 120), QColor(246, 224, 230), Beard::none, false,
-              0.96, 0.7),
+         bareLook(olive, chestnut, hazel, Hair::long_, QColor(200, 90, 120), QColor(246, 224, 230), 0.96, 0.7),
          0.84},
         {"Jonah Whitfield", "a man with chestnut hair, round glasses and a friendly smile",
          look(fair, chestnut, brownEyes, Hair::short_, QColor(110, 140, 90), QColor(234, 236, 220), Beard::none, true,
               1.0, 0.8),
          0.7},
         {"Nia Okafor", "a woman with deep brown skin, a bun of black hair and brown eyes",
-         look(deep, black, brownEyes, Hair::bun, QColor(120, 40, 110), QColor(240, 220, 240), Beard::none, false, 0.96,
-              0.7),
+         bareLook(deep, black, brownEyes, Hair::bun, QColor(120, 40, 110), QColor(240, 220, 240), 0.96, 0.7),
          0.87},
         {"Elias Brandt", "a man with grey hair, a full grey beard and blue eyes",
          look(light, grey, blue, Hair::short_, QColor(120, 60, 40), QColor(230, 220, 210), Beard::full, false, 1.05,
               0.5),
          0.63},
         {"Camille Laurent", "a woman with a blond bob, fair skin and blue eyes",
-         look(fair, blond, blue, Hair::bob, QColor(30, 40, 60), QColor(226, 230, 244), Beard::none, false, 0.95, 0.5),
+         bareLook(fair, blond, blue, Hair::bob, QColor(30, 40, 60), QColor(226, 230, 244), 0.95, 0.5),
          0.89},
         {"Arjun Mehta", "a man with short black hair, brown skin, black stubble and brown eyes",
          look(tanned, black, brownEyes, Hair::short_, QColor(240, 240, 240), QColor(210, 230, 236), Beard::stubble,
               false, 1.03, 0.6),
          0.81},
         {"Freya Lindqvist", "a woman with long blond hair, fair skin and grey eyes",
-         look(fair, blond, grey_, Hair::long_, QColor(150, 60, 60), QColor(240, 232, 226), Beard::none, false, 0.96,
-              0.6),
+         bareLook(fair, blond, grey_, Hair::long_, QColor(150, 60, 60), QColor(240, 232, 226), 0.96, 0.6),
          0.77},
         {"Tomasz Kowal", "a man with a shaved head, light skin, a brown beard and hazel eyes",
          look(light, chestnut, hazel, Hair::bald, QColor(50, 80, 60), QColor(222, 232, 222), Beard::full, false, 1.05,
               0.4),
          0.65},
         {"Yara Haddad", "a woman with long dark brown hair, olive skin and brown eyes",
-         look(olive, darkBrown, brownEyes, Hair::long_, QColor(40, 120, 150), QColor(216, 236, 240), Beard::none, false,
-              0.97, 0.8),
+         bareLook(olive, darkBrown, brownEyes, Hair::long_, QColor(40, 120, 150), QColor(216, 236, 240), 0.97, 0.8),
          0.9},
         {"Malik Johnson", "a man with brown skin, short curly black hair and a warm smile",
-         look(brown, black, brownEyes, Hair::curly, QColor(200, 80, 40), QColor(246, 226, 204), Beard::none, false,
-              1.03, 0.9),
+         bareLook(brown, black, brownEyes, Hair::curly, QColor(200, 80, 40), QColor(246, 226, 204), 1.03, 0.9),
          0.83},
         {"Elena Petrova", "a woman with auburn hair in a bun, light skin and green eyes",
-         look(light, auburn, green, Hair::bun, QColor(60, 60, 110), QColor(230, 226, 244), Beard::none, false, 0.95,
-              0.6),
+         bareLook(light, auburn, green, Hair::bun, QColor(60, 60, 110), QColor(230, 226, 244), 0.95, 0.6),
          0.8},
     };
 }
